The frame failure tests spell their expected standard error in several ways: a helper tied to one message, raw JSON fragments glued together over several lines, and strings chosen by a conditional inside the assertion. A reader has to reassemble the text to see what a failing command should print. The trace of the lost-output cases also shows just the last argument, so the human and JSON runs of the same command look alike. Expected reports should be stated one way, by command and message, and a failure should identify its command line. No check may become weaker.

These tests mostly assert one thing: when a command fails, standard error holds a known report. That report has two forms, a human line starting with "error: " and a compact JSON envelope with the command, an error object and "ok" set to false. The present code builds these two forms in four different ways, and that is what makes the file hard to read.

The root cause is `failure_envelope`. It takes the command but has `k_lost` fixed inside it as the message, so it can describe only one failure. As soon as a test expects another message, the helper is useless, and the test falls back to a raw string literal. This happens in the logs test, where the cause of the write error may be missing, and again in the memory test, where the message is "out of memory".

Those raw literals are the awkward part. Each one is cut in the middle of the JSON to respect the line width, with the closing newline as a third literal because a raw string does not interpret the escape. In the memory test the literal also sits inside a conditional expression within `EXPECT_EQ`. The quotes and braces there have to be checked by eye, although the same envelope is already built properly by the JSON library a little higher up.

So I make the message a parameter. `json_failure` takes a command and a message and keeps the body of the old helper, and `human_failure` does the same for the plain line. The messages become named constants: `k_lost` keeps its text, `k_lost_without_cause` is the shorter variant, and `k_out_of_memory` covers the third. I considered a single function that looks for "--json" in the arguments and picks the form itself. I prefer not to, because the test would then compute its expectation with a rule of its own, while a table row that names the form can be checked at a glance.

The generated text has to equal the literals byte for byte. The library's object is a sorted map, so `dump` writes "command", "error" and "ok" in that order, and "code" before "message" inside the error, without spaces. For "status" and "out of memory" this gives {"command":"status","error":{"code":"failure","message":"out of memory"},"ok":false} followed by a newline, which is exactly what the two raw fragments and the separate newline spell today. The human form gives "error: out of memory" and a newline, also as today.

The lost-output test already has the right structure, a table of arguments with the expected standard error. Its `Case` struct is local to that test, so the memory test cannot use it and loops over a boolean instead. I move `Case` up beside the helpers. Each row then names its form, its command where there is one, and its message. The eight command lines stay, and so does the text each one expects.

In the memory test the boolean `json_mode` is consulted three times: for the trace, for the arguments and for the expected text. Two `Case` rows replace it, one for {"status"} and one for {"--json", "status"}, so the arguments and the text that belong together stand on the same line. The inner loop still runs for every body, human form first, and the fake platform is still given its reply before each run. That makes the same four runs as now, from two bodies and two forms.

The trace deserves attention too. The lost-output loop passes `c.args.back()` to `SCOPED_TRACE`. For {"docs"} and for {"--json", "docs"} that is the same word, "docs", and "status" has the same problem. For {"--json", "completions", "bash"} the trace is only "bash", which does not even name the command. When one of these fails, the reader has to work out the form from the mismatched text.

GoogleTest can already print a container, so `testing::PrintToString(c.args)` is enough. The two docs cases then appear as { "docs" } and { "--json", "docs" }, and the completions case shows all three arguments. The memory test uses the same call after the name of the body, in place of the words "json" and "human". This changes only what a failing test prints, not what it checks.

The logs test loops over a vector of vectors written inside the range-for header, yet the two command lines differ in a single flag. Looping over "--no-follow" and "--follow" and writing {"--json", "logs", follow} at the call says that directly. The trace is unaffected, since `args.back()` was that same flag.

The last-line check in the same test is the most delicate piece. Today it searches backwards for a newline from `r.err.size() - 2`, which skips the final newline, adds one and takes the rest. If standard error is a trailer line followed by the envelope line, this yields the envelope line. The program's headers already rely on C++20, so `ends_with` can express the intent without any index arithmetic.

I must not loosen that check on the way. Asking only whether the text ends with the envelope would also accept an envelope stuck to the end of some other text on the same line, which the present comparison refuses. I therefore ask for a newline directly before the envelope. For a trailer line and then the envelope, both versions pass; for stray text glued in front of the envelope, both fail.

One input is treated differently when this condition is taken alone: standard error that holds the envelope and nothing else. The present comparison accepts it, because a failed search wraps round to position zero, while the new condition finds no newline in front. This does not alter the verdict of the test. The check just above requires "rows":1 in the same text, and the envelope does not contain that, so such output fails already. Both accepted messages stay, because the comment there explains that the page's own flush may have used up the cause.

No new behaviour needs pinning down, since the program is untouched and the expected texts are the same. What has to be confirmed is that the file compiles and that every case still passes. It is also worth breaking one expected message on purpose for a moment, to see that the trace now names the complete command line. The exit code checks and the address space limit stay as they are, because they do not depend on how the report is spelled.

@@ -23,10 +23,22 @@
 
 constexpr const char* k_lost =
     "could not write to standard output: No space left on device (os error 28)";
+constexpr const char* k_lost_without_cause = "could not write to standard output";
+constexpr const char* k_out_of_memory = "out of memory";
 
-std::string failure_envelope(const std::string& command) {
+// A command line that fails, and what it must report.
+struct Case {
+    std::vector<std::string> args;
+    std::string err;  // the whole of standard error
+};
+
+// The report of a failure with `message`, without --json.
+std::string human_failure(const std::string& message) { return "error: " + message + "\n"; }
+
+// The report of the same failure with --json: the envelope, which names the command.
+std::string json_failure(const std::string& command, const std::string& message) {
     return json({{"command", command},
-                 {"error", {{"code", "failure"}, {"message", k_lost}}},
+                 {"error", {{"code", "failure"}, {"message", message}}},
                  {"ok", false}})
                .dump() +
            "\n";
@@ -57,23 +69,18 @@
 };
 
 TEST_F(FrameFailure, LostOutputIsAFailureInBothForms) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;  // the whole of standard error
-    };
-    const std::string human = std::string("error: ") + k_lost + "\n";
     const std::vector<Case> cases = {
-        {{"--version"}, human},
-        {{"--help"}, human},
-        {{"docs"}, human},
-        {{"--json", "docs"}, failure_envelope("docs")},
-        {{"status"}, human},
-        {{"--json", "status"}, failure_envelope("status")},
-        {{"events", "--follow"}, human},
-        {{"--json", "completions", "bash"}, failure_envelope("completions")},
+        {{"--version"}, human_failure(k_lost)},
+        {{"--help"}, human_failure(k_lost)},
+        {{"docs"}, human_failure(k_lost)},
+        {{"--json", "docs"}, json_failure("docs", k_lost)},
+        {{"status"}, human_failure(k_lost)},
+        {{"--json", "status"}, json_failure("status", k_lost)},
+        {{"events", "--follow"}, human_failure(k_lost)},
+        {{"--json", "completions", "bash"}, json_failure("completions", k_lost)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult r = to_full_disk(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
@@ -83,18 +90,17 @@
 // The page's trailer is still written on standard error, then the failure;
 // the follower stops instead of polling for nobody.
 TEST_F(FrameFailure, LogsWithLostOutputKeepTheirTrailerAndFail) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--json", "logs", "--no-follow"}, {"--json", "logs", "--follow"}}) {
-        SCOPED_TRACE(args.back());
-        const ProcessResult r = to_full_disk(args);
+    for (const char* follow : {"--no-follow", "--follow"}) {
+        SCOPED_TRACE(follow);
+        const ProcessResult r = to_full_disk({"--json", "logs", follow});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("\"rows\":1"), std::string::npos) << r.err;
         // The page's own flush met the full disk, so the cause may be gone by the end.
-        const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_TRUE(last_line == failure_envelope("logs") ||
-                    last_line == R"({"command":"logs","error":{"code":"failure","message":)"
-                                 R"("could not write to standard output"},"ok":false})"
-                                 "\n")
+        // The newline in front: the envelope is a line of its own, after the trailer.
+        const auto ends_with_failure = [&r](const char* message) {
+            return r.err.ends_with("\n" + json_failure("logs", message));
+        };
+        EXPECT_TRUE(ends_with_failure(k_lost) || ends_with_failure(k_lost_without_cause))
             << r.err;
     }
 }
@@ -121,20 +127,20 @@
         {"body too large", std::string(k_max_answer_bytes - (1u << 20), '1')},
         {"parsed value too large", std::move(many_values)},
     };
+    const std::vector<Case> cases = {
+        {{"status"}, human_failure(k_out_of_memory)},
+        {{"--json", "status"}, json_failure("status", k_out_of_memory)},
+    };
     for (const auto& [name, body] : bodies)
-        for (const bool json_mode : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (json_mode ? " json" : " human"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(c.args));
             m_fake.on("GET", k_demo_app, Reply::text(200, body));
-            ProcessSpec s = spec(json_mode ? std::vector<std::string>{"--json", "status"}
-                                           : std::vector<std::string>{"status"});
+            ProcessSpec s = spec(c.args);
             s.address_space_limit = 64ul << 20;
             const ProcessResult r = run_process(s);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, json_mode ? R"({"command":"status","error":{"code":"failure",)"
-                                         R"("message":"out of memory"},"ok":false})"
-                                         "\n"
-                                       : "error: out of memory\n");
+            EXPECT_EQ(r.err, c.err);
         }
 }
 
